When a level ends up with fewer differences than its count, `makeDifferences` gives no clue why. A refused attempt at most bumps a bare per-object counter, and differences taken back at the end vanish silently, so tuning a scene or a limit is guesswork.

Please add debug output under the logging category `levelgen.differ`, off by default. It should report how far each pass got and how often each reason refused an attempt, which differences were taken back and why, and the final tally. The generated pictures must stay identical whether the output is on or off.

`makeDifferences` turns attempts down in many places, and they nearly all look the same afterwards. Most run `++misses[std::size_t(i)]` and continue. Others, such as the bold and colour-only checks or the empty `region`, just continue. `misses` is indexed by object, so it can say that a thing failed several times but not what it failed on. When a level falls short, the information that would explain it has already been thrown away.

The big test after a change has been drawn is the worst case. One `bool ok` combines the inset, the pixel rules, the visible size, the contrast, the distance from other differences, the claimed pixels and the spread. Each of those points to a different remedy: low contrast is about colours or the floor, while a crowded band is about where the scene puts its things. Collapsed into a single false, they give no direction at all.

The end of the function has the same problem. `takeBack` erases a difference that was already accepted because the final count breaks a limit on colour, on one kind of change, or on the spread. A level may have reached a higher number and then lost some, and from the outside this looks the same as never having found them.

I want a reason attached to every `continue` I touch, so I introduce a small `Refusal` enum with a readable name for each value. The counts live in a `std::map<Refusal, int>` local to each pass, which matches how the function already counts changes per kind. It must be per pass because the limits differ between passes: a count summed over all of them would hide whether relaxing the limits helped.

A log line at every refusal would be the obvious alternative, but I reject it. The loop allows up to `500 * d.count` attempts per pass, which is 2500 for a count of 5, and nobody reads that. One line per pass with the commonest reasons first answers the question directly. Differences taken back get a line each, since there can only be as many as were accepted.

For output I use a Qt logging category, because the file already works with Qt types throughout. `levelgen.differ` is declared with `QtWarningMsg` as its lowest enabled level, so the debug lines stay quiet until someone sets `QT_LOGGING_RULES`. Falling short is not made a warning: the pack code compares a level's result with the wanted count, so a short draw is probably an ordinary outcome there rather than a fault.

The firm constraint is that the random sequence must not move, since the pack has to come out byte for byte the same. The risky spot is the condition `!mod || !fitsSquare(before, mod) || !applyMod(after, mod, d.subtlety, rng)`, because `applyMod` draws from `rng`. I leave that condition exactly as it is and work out the reason only inside the branch, from `mod` and a second call to `fitsSquare` on `before`. That call takes no `rng`, so nothing is drawn twice.

The combined `ok` becomes a chain of conditions that yields the first rule broken, or `Refusal::None`. The order follows the old one, and `check.ok()` is split into `clickable`, `seen` and `seenColourBlind`, with a last `check.ok()` to catch a point that is off centre. The distance loop becomes `std::all_of` with the same threshold. A change is accepted exactly when all of the old conditions hold, so only the recorded reason is new.

Take a change with `check.visible` of 100 while `minVisible` is 120, with everything else in order. Today `ok` is false, the object is restored and its miss counter goes up by one. With the new lines the object is restored and the counter goes up in the same way, but the pass also counts one under "too few pixels". If the same change had low contrast as well, it would still count once, under the pixel reason, because that test comes first.

For the pass line, suppose a pass refuses 12 attempts for contrast, 3 for a crowded band and 3 for a shadow. The text reads "low contrast 12, band crowded 3, shadow over another difference 3". The sort is stable over the map's order, so equal counts always appear in the order of the enum and two runs can be compared as text. A pass with no refusals prints "none" rather than an empty tail.

Whether a refusal counts against the object has to stay as it is. The `miss` lambda raises both counters and replaces the places that raise `misses` today. The branches that leave `misses` alone, such as the bold share or an empty region, only raise the refusal count. Mixing the two up would change how long a thing stays in `candidates`, and with it the pictures.

`attempts++` sits in the loop condition, so when the limit itself ends the loop, `attempts` is one more than the number of rounds run. I print the smaller of `attempts` and the limit to avoid an odd 2501. The attempts need not equal acceptances plus refusals, because a round that finds no open band ends the pass and gets its own line instead. A thing dropped after repeated misses probably uses up a round without a new refusal too.

For `takeBack` I pass the reason as a string from the loop that decides, through `takeBackLast` where that is used. The log line has to come before the erase, since it reads the entry at `k`. The closing line then gives the final count against `d.count` and the size of `fair`, so a scene with too few usable things shows up at once. None of these lines carries a level number, because the function is not told one; if levels are generated in parallel, their lines could interleave.

A test should run `makeDifferences` twice from equal seeds, with the category off and then on, and compare both images and the lists of points. A second one could capture messages for a scene that cannot reach its count and check that each pass that ran has its line and that the closing line agrees with `list.size()`. I would not pin the exact wording of the reasons, since these texts are for whoever is tuning the generator.

@@ -6,6 +6,10 @@
 #include "tools/levelgen/paintkit.h"
 #include "tools/levelgen/rules.h"
 #include "tools/levelgen/scenerules.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -264,6 +268,58 @@
 // The first pass makes each change on each kind of thing once: a second
 // panel counted is only taken when nothing else will do.
 constexpr int kFirstSameChange = 1;
+
+// How a level's differences were found, and why it fell short. Off unless
+// asked for: QT_LOGGING_RULES="levelgen.differ.debug=true".
+Q_LOGGING_CATEGORY(lcDiffer, "levelgen.differ", QtWarningMsg)
+
+// Why an attempt at a difference was refused: the first reason met.
+enum class Refusal {
+    None,
+    KindFull,    // its kind of thing has changed often enough
+    NoMod,       // no change is left that it may take
+    TooLarge,    // all of it would change, and it is larger than the click square
+    NotApplied,  // the change does not suit the thing as it is
+    Repeated,    // that change is at its limit, on this kind of thing or at all
+    ShareFull,   // the level has its share of bold or of colour-only changes
+    Crowded,     // its band of the picture is full
+    SkyFull,     // the open sky has its difference
+    SceneRules,  // the right picture would break a scene rule
+    Shadow,      // its shortened shadow reaches onto another difference
+    OffPicture,  // nothing of it lies on the picture
+    AtEdge,      // too near the picture's edge for a click square
+    Spills,      // too much of the change lies outside the square
+    Faint,       // too few pixels change noticeably
+    ColourBlind, // too little is left of it for a colour-blind player
+    OffCentre,   // the point is not the middle of the change
+    TooSmall,    // fewer visible pixels than the level asks for
+    TooBig,      // more visible pixels than the level allows
+    Contrast,    // outside the contrast asked for
+    TooClose,    // its square is too near another's
+    Claimed,     // it touches another difference or its margin
+};
+
+const char* refusalName(Refusal why)
+{
+    static constexpr const char* names[] = {
+        "none", "kind full", "no change left", "too large", "not applicable", "change repeated",
+        "share full", "band crowded", "sky full", "scene rules", "shadow over another difference",
+        "off the picture", "at the edge", "spills", "faint", "colour-blind", "off centre",
+        "too few pixels", "too many pixels", "low contrast", "too close", "pixels claimed"};
+    static_assert(std::size(names) == std::size_t(Refusal::Claimed) + 1);
+    return names[std::size_t(why)];
+}
+
+// The refusals of one pass, the commonest first: "low contrast 12, spills 3".
+QString refusalText(const std::map<Refusal, int>& refused)
+{
+    std::vector<std::pair<Refusal, int>> order(refused.begin(), refused.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [why, times] : order)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(refusalName(why))).arg(times);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 void setPixels(QImage& img, const std::vector<Change>& changes)
 {
@@ -359,6 +415,12 @@
             if (std::none_of(out.list.begin(), out.list.end(), [&](const Difference& x) { return x.object == i; }))
                 candidates.push_back(i);
         std::vector<int> misses(cur.objs.size(), 0);
+        std::map<Refusal, int> refused; // for the log only
+        // A refusal that also counts against the thing itself.
+        const auto miss = [&](int object, Refusal why) {
+            ++misses[std::size_t(object)];
+            ++refused[why];
+        };
         int attempts = 0;
         while (int(out.list.size()) < d.count && !candidates.empty() && attempts++ < 500 * d.count) {
             // Only things in a band of the picture that can still take one.
@@ -366,8 +428,10 @@
             for (int c = 0; c < int(candidates.size()); ++c)
                 if (spreadOk(bounds(cur.objs[std::size_t(candidates[std::size_t(c)])]).center()))
                     open.push_back(c);
-            if (open.empty())
+            if (open.empty()) {
+                qCDebug(lcDiffer, "pass %d stops: the things left are all in full bands", pass);
                 break;
+            }
             int pick = open[weightedPick(open, [&](int c) { return interestOf[std::size_t(candidates[std::size_t(c)])]; }, rng)];
             // Few objects carry a number or a pattern: later levels look for
             // them first, so those changes are not drowned by the many others.
@@ -386,6 +450,7 @@
             const int i = candidates[std::size_t(pick)];
             Obj& obj = cur.objs[std::size_t(i)];
             if (perKind[obj.kind] >= perKindAim) {
+                ++refused[Refusal::KindFull];
                 candidates.erase(candidates.begin() + pick);
                 continue;
             }
@@ -404,25 +469,26 @@
             Obj before = drawn;
             Obj after = before;
             if (!mod || !fitsSquare(before, mod) || !applyMod(after, mod, d.subtlety, rng)) {
-                ++misses[std::size_t(i)];
+                miss(i, !mod ? Refusal::NoMod : !fitsSquare(before, mod) ? Refusal::TooLarge : Refusal::NotApplied);
                 continue;
             }
             // A detail that lights a lamp is one more light: held to that change's limits.
             mod = changeMade(mod, before, after);
             if (!(allowedMods(drawn) & mod) || sameChangeFull(mod, before, after) || perChange[mod] >= oneChange) {
-                ++misses[std::size_t(i)];
-                continue;
-            }
-            if (!(mod & kSubtleMods) && bold >= maxBold)
-                continue;
-            if ((mod & kColourOnlyMods) && colourOnly >= maxColour)
-                continue;
+                miss(i, !(allowedMods(drawn) & mod) ? Refusal::NotApplied : Refusal::Repeated);
+                continue;
+            }
+            if ((!(mod & kSubtleMods) && bold >= maxBold) || ((mod & kColourOnlyMods) && colourOnly >= maxColour)) {
+                ++refused[Refusal::ShareFull];
+                continue;
+            }
             if (!spreadOk(bounds(before).center())) { // known before anything is drawn
-                ++misses[std::size_t(i)];
+                miss(i, Refusal::Crowded);
                 continue;
             }
             const bool sky = !skyAllowed && inOpenSky(original, mod == Add ? after : before);
             if (sky && inSky >= kMaxSkyDifferences) { // and never will
+                ++refused[Refusal::SkyFull];
                 candidates.erase(candidates.begin() + pick);
                 continue;
             }
@@ -455,7 +521,7 @@
                 }
                 obj = drawn;
                 if (!stands) {
-                    ++misses[std::size_t(i)];
+                    miss(i, Refusal::SceneRules);
                     continue;
                 }
             }
@@ -472,14 +538,16 @@
                     shortening = changesBetween(longer, renderPatch(leftScene, was), was.topLeft());
                     l = drawn;
                     if (isChanged(shortening)) {
-                        ++misses[std::size_t(i)];
+                        miss(i, Refusal::Shadow);
                         continue;
                     }
                 }
             }
             const QRect region = (reach(before) | reach(after)).intersected(picture);
-            if (region.isEmpty())
-                continue;
+            if (region.isEmpty()) {
+                ++refused[Refusal::OffPicture];
+                continue;
+            }
             obj = before;
             const QImage patchBefore = renderPatch(cur, region);
             obj = after;
@@ -494,16 +562,25 @@
             // A change of shade is faint by design: its own band of contrast.
             const bool contrastOk = mod == Shade ? check.meanDeltaE >= 12 && check.meanDeltaE <= 30
                                                  : check.meanDeltaE >= minContrast;
-            bool ok = inset.contains(centre) && check.ok() && check.visible >= minVisible &&
-                      check.visible <= maxVisible && contrastOk;
-            for (const Difference& other : out.list)
-                ok = ok && std::max(std::abs(other.point.x() - centre.x()), std::abs(other.point.y() - centre.y())) >=
-                               2 * (kSquareHalf + kMaxSpill) + 2;
-            ok = ok && !isClaimed(changes);
-            ok = ok && spreadOk(centre);
-            if (!ok) {
+            const bool apart = std::all_of(out.list.begin(), out.list.end(), [&](const Difference& other) {
+                return std::max(std::abs(other.point.x() - centre.x()), std::abs(other.point.y() - centre.y())) >=
+                       2 * (kSquareHalf + kMaxSpill) + 2;
+            });
+            const Refusal fault = !inset.contains(centre)      ? Refusal::AtEdge
+                                  : !check.clickable()         ? Refusal::Spills
+                                  : !check.seen()              ? Refusal::Faint
+                                  : !check.seenColourBlind()   ? Refusal::ColourBlind
+                                  : !check.ok()                ? Refusal::OffCentre
+                                  : check.visible < minVisible ? Refusal::TooSmall
+                                  : check.visible > maxVisible ? Refusal::TooBig
+                                  : !contrastOk                ? Refusal::Contrast
+                                  : !apart                     ? Refusal::TooClose
+                                  : isClaimed(changes)         ? Refusal::Claimed
+                                  : !spreadOk(centre)          ? Refusal::Crowded
+                                                               : Refusal::None;
+            if (fault != Refusal::None) {
                 obj = drawn;
-                ++misses[std::size_t(i)];
+                miss(i, fault);
                 continue;
             }
             if (!shortening.empty()) {
@@ -530,11 +607,17 @@
             bold += !(mod & kSubtleMods);
             candidates.erase(candidates.begin() + pick);
         }
+        qCDebug(lcDiffer, "pass %d: %d of %d differences after %d attempts, %d things left; refused: %s", pass,
+                int(out.list.size()), d.count, std::min(attempts, 500 * d.count), int(candidates.size()),
+                qPrintable(refusalText(refused)));
     }
     // A level that fell short of its count may hold too many changes of
     // colour, or too many in one band, for the count it has: the last of
     // those are taken back until it keeps both rules.
-    auto takeBack = [&](std::size_t k) {
+    auto takeBack = [&](std::size_t k, const char* why) {
+        const Difference& gone = out.list[k];
+        qCDebug(lcDiffer, "taken back: %s of %s at %d,%d: %s", modName(gone.mod), kindOf(gone.after.kind).name,
+                gone.point.x(), gone.point.y(), why);
         for (const Change& c : made[k])
             out.right.setPixel(c.at, c.before);
         colourOnly -= (out.list[k].mod & kColourOnlyMods) != 0;
@@ -543,14 +626,14 @@
         points.erase(points.begin() + std::ptrdiff_t(k));
     };
     // The last of the band's, or of the commonest change's, goes first.
-    const auto takeBackLast = [&](const std::function<int(std::size_t)>& groupOf, int groups) {
+    const auto takeBackLast = [&](const std::function<int(std::size_t)>& groupOf, int groups, const char* why) {
         std::vector<int> in(std::size_t(groups), 0);
         for (std::size_t k = 0; k < out.list.size(); ++k)
             ++in[std::size_t(groupOf(k))];
         const int fullest = int(std::max_element(in.begin(), in.end()) - in.begin());
         for (std::size_t k = out.list.size(); k-- > 0;)
             if (groupOf(k) == fullest) {
-                takeBack(k);
+                takeBack(k, why);
                 return;
             }
     };
@@ -558,7 +641,7 @@
         if (colourOnly > maxColourOnly(int(out.list.size()))) {
             for (std::size_t k = out.list.size(); k-- > 0;)
                 if (out.list[k].mod & kColourOnlyMods) {
-                    takeBack(k);
+                    takeBack(k, "too many changes of colour only");
                     break;
                 }
             continue;
@@ -567,14 +650,18 @@
         for (const Difference& x : out.list)
             ++changes[x.mod];
         if (std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.second > maxOfOneChange(int(out.list.size())); }))
-            takeBackLast([&](std::size_t k) { return std::countr_zero(out.list[k].mod); }, 32);
+            takeBackLast([&](std::size_t k) { return std::countr_zero(out.list[k].mod); }, 32, "too many of one change");
         else if (crowded(points, int(points.size())))
-            takeBackLast([&](std::size_t k) { return std::clamp(points[k].y() * 4 / kHeight, 0, 3); }, 4);
+            takeBackLast([&](std::size_t k) { return std::clamp(points[k].y() * 4 / kHeight, 0, 3); }, 4,
+                         "too many in one quarter of the height");
         else if (crowdedAcross(points, int(points.size())))
-            takeBackLast([&](std::size_t k) { return std::clamp(points[k].x() * 3 / kWidth, 0, 2); }, 3);
+            takeBackLast([&](std::size_t k) { return std::clamp(points[k].x() * 3 / kWidth, 0, 2); }, 3,
+                         "too many in one third of the width");
         else
             break;
     }
+    qCDebug(lcDiffer, "%s: %d of %d differences, from %d things that could take one",
+            int(out.list.size()) < d.count ? "short" : "complete", int(out.list.size()), d.count, int(fair.size()));
     return out;
 }
 
